BandWorkers::run is only safe when one thread calls it at a time, and nothing enforces that. If two threads share the object, one run can wipe the other's results, replace its job and return before its own bands are done. If a band itself calls run on the same object, the call can hang forever. Let several threads, and bands themselves, call run on one object. Each call should get its own result, and no call should wait for another's bands, even if it then runs without the workers' help. A call that has the object to itself must behave as it does now.

The restriction is stated in the comment at the top: only one thread may call run at a time, because run resets and resizes the shared results outside the lock. That is only half of the problem. Even if results_ were handled under mutex_, run overwrites job_, count_ and pending_ without checking whether another run still depends on them. A caller who breaks the rule gets no error, only wrong behaviour.

Take an object with 3 threads and two callers, A and B, with 4 bands each. A publishes its job with pending_ at 3. Worker 0 finishes A's band 1, so pending_ drops to 2, while workers 1 and 2 are still busy for A. Now B enters. It resets every slot in results_, including the one worker 0 has just filled for A, then points job_ at its own band, sets pending_ back to 3 and increments round_.

Workers 1 and 2 then finish A's bands, write them into slots 2 and 3, and bring pending_ down to 1. Worker 0 takes B's band 1, and pending_ reaches 0. B can now return, although its bands 2 and 3 have not run and the results it reads for them are A's. Workers 1 and 2 still find round_ different from seen, so they are due to start on a job whose caller may already be gone. A, in turn, waits on the same pending_ and may read a slot that B emptied.

The nested case is simpler and just as bad. Take one thread and a run of 2 bands, where band 1 calls run again with 2 bands on the same object. The inner call executes on the only worker. It sets pending_ to 1, does its own band 0 and then waits for pending_ to reach 0. The thread that should take the inner band 1 is the one that is waiting, so the call never returns.

The first remedy I consider is making callers queue until job_ is null again. It would fix two independent threads, but not the nested call, because the inner run would wait for an outer run that cannot finish before the inner one does. It would also tie one caller's latency to another's bands. So a run that finds job_ set does not wait: it sets on_workers to 0 and does all its bands on its own thread.

That fits what run already does. Bands beyond the workers stay on the calling thread today, so having no workers available is just the extreme form of an existing case. The cost is that the second caller loses its parallelism for that call. I accept this, because the alternative is a wait of unknown length, or a deadlock.

No new state is needed to tell whether the workers are taken. job_ is set under mutex_ when a run publishes and cleared under mutex_ once its worker bands are done, so a non-null job_ already means that the workers belong to someone. The check and the publication have to share one critical section, otherwise two callers could both see null. wake_.notify_all still happens after the lock is released, and only when something was published.

The results need a clear owner too. Band 0 and the bands beyond the workers run on the calling thread, so their results can be locals of run, and a run without workers then leaves results_ alone. What stays in results_ is what the workers write, which they already do with mutex_ held. The slots can therefore have a fixed size, one per requested worker plus the unused slot 0. I set that size in the constructor before any thread starts, so no run ever resizes them. If the system refuses some threads, a few slots go unused, which is harmless.

The order at the end of run matters. The run that has the workers must take their results out before it clears job_, and both must happen under the same lock. As soon as job_ is null and the lock is free, another caller may publish and the workers may fill the same slots. take_results also empties each slot it reads, which replaces the reset at the start of run.

The choice of error must not change. Today the lowest failing band above 0 wins, and band 0's result is returned only if the others succeed. The workers always hold bands 1 to on_workers and the caller holds the higher ones, so checking shared, then beyond, then first gives the same order. With 3 threads and 6 bands of which 2 and 4 fail, the present loop stops at slot 2 and returns band 2's error. In the new code shared carries band 2's error and beyond carries band 4's, so band 2's is returned again. A failure still doesn't stop the remaining bands, because run_here goes on to the last one.

With the new code, B in the first example finds job_ set, so it runs bands 0 to 3 itself and returns their outcome, while A's slots and pending_ stay untouched. In the nested example the inner call finds the outer job, runs its bands 0 and 1 on the worker and returns, after which the outer run can finish. A run with a single band, or on an object without threads, has on_workers at 0 from the start and doesn't even take the lock.

The worker loop needs no change in logic, but its reasoning does. The comment says that a worker with a band can't miss its round because run waits for it. With several callers that holds only because no other run can start a round in the meantime, so the comment should say so. finished_.notify_one also remains sufficient, since only the run that has the workers ever waits on finished_.

For existing callers nothing should differ. The downscale code calls run with the size of its plan and passes the error on, and the host benchmark calls it with 4 empty bands, so neither depends on where results are stored. The header's remark that one object serves one caller at a time stays true of the workers, though it could be worded more clearly at some point. Destroying the object while a call is in progress remains the owner's mistake.

Tests should pin down three things. First, while one run is held inside a band by a latch, a second run from another thread must complete, with every band executed once on that second thread. Second, a band that calls run on the same object must return, both from a worker and from the calling thread. Third, two threads that call run repeatedly, one with a failing band and one without, must each get their own outcome every time. The last of these is worth running under a thread sanitizer, because the fault it guards against depends on timing.

@@ -2,8 +2,10 @@
  * Splits a frame's rows into bands and runs them side by side, band 0 on the calling thread and
  * others on a small set of lasting workers. run publishes the job under the mutex with a new round
  * number, each worker takes the band one above its index, and run returns once the last is done,
- * so the job need only live for that call. Only one thread may call run at a time, because it
- * resets and resizes the shared results outside the lock.
+ * so the job need only live for that call. Several threads may call run at once, and a band may
+ * call it too: a run that finds no job published has the workers until it is done, and one that
+ * finds another's job there does all its bands on its own thread instead of waiting. The workers
+ * thus see one job at a time, and the shared results hold only what they did for it.
  */
 #include "quillet/app/host/pipeline/bands.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,28 @@
   } catch (...) {
     return base::fail("a scaling thread panicked");
   }
+}
+
+// Runs bands first to count - 1 on this thread, in order, and returns the lowest failing one's
+// error. A failure doesn't stop the bands after it, just as it doesn't stop those on workers.
+base::Result<void> run_here(const BandJob& band, std::size_t first, std::size_t count) {
+  base::Result<void> outcome;
+  for (std::size_t i = first; i < count; ++i) {
+    auto result = run_caught(band, i);
+    if (!result && outcome) outcome = std::move(result);
+  }
+  return outcome;
+}
+
+// Empties the slots that workers have filled and returns the lowest failing one's error. The
+// caller holds the mutex, and every slot given has a result.
+base::Result<void> take_results(std::span<std::optional<base::Result<void>>> slots) {
+  base::Result<void> outcome;
+  for (auto& slot : slots) {
+    if (!*slot && outcome) outcome = std::move(*slot);
+    slot.reset();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
 }
 
 BandWorkers::BandWorkers(std::size_t threads) {
+  // Sized once, before there is a thread to write to it: worker i fills slot i + 1, and slot 0
+  // stays empty because band 0 never goes to a worker.
+  results_.resize(threads + 1);
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     try {
@@ -100,7 +128,6 @@
       break;  // no thread to be had: the caller does those bands
     }
   }
-  results_.resize(threads_.size() + 1);
 }
 
 BandWorkers::~BandWorkers() {
@@ -123,7 +150,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Comparing round numbers guards against spurious wake-ups and running a round twice. A worker
-    // that has a band can't miss its round, because run waits for it.
+    // that has a band can't miss its round, because the run that started the round waits for it
+    // and no other run can start one before that.
     wake_.wait(lock, [&] { return stop_ || round_ != seen; });
     if (stop_) break;
     seen = round_;
@@ -134,6 +162,7 @@
     auto result = run_caught(job, band);
     lock.lock();
     results_[band] = std::move(result);
+    // Only the run that has the workers waits here, so there is one thread at most to wake.
     if (--pending_ == 0) finished_.notify_one();
   }
 }
@@ -141,34 +170,41 @@
 base::Result<void> BandWorkers::run(std::size_t count, const BandJob& band) {
   if (count == 0) return {};
   // With 3 threads and 6 bands, 1 to 3 go to workers and 0, 4 and 5 stay here.
-  const std::size_t on_workers = std::min(count - 1, threads_.size());
-  if (results_.size() < count) results_.resize(count);
-  for (auto& r : results_) r.reset();
+  std::size_t on_workers = std::min(count - 1, threads_.size());
   if (on_workers > 0) {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (job_ != nullptr) {
+      // Another run has the workers. It may be the one whose band made this call, and waiting for
+      // that would never end, so all bands stay here.
+      on_workers = 0;
+    } else {
+      // From here until job_ is cleared below, the workers belong to this run.
       job_ = &band;
       count_ = on_workers + 1;
       pending_ = on_workers;
       ++round_;
     }
-    wake_.notify_all();
-  }
-  // Band 0, and those beyond the workers, here meanwhile.
-  results_[0] = run_caught(band, 0);
-  for (std::size_t i = on_workers + 1; i < count; ++i) results_[i] = run_caught(band, i);
+  }
+  if (on_workers > 0) wake_.notify_all();
+  // Band 0, and those beyond the workers, here meanwhile. Their results are kept in locals, since
+  // results_ belongs to whichever run has the workers.
+  base::Result<void> first = run_caught(band, 0);
+  base::Result<void> beyond = run_here(band, on_workers + 1, count);
+  base::Result<void> shared;
   if (on_workers > 0) {
     std::unique_lock lock(mutex_);
     // Waited for even if a band failed here, since workers still use the caller's job.
     finished_.wait(lock, [&] { return pending_ == 0; });
+    // Taken before the workers are given up: once the lock is released with job_ cleared, another
+    // run may have the same slots filled again.
+    shared = take_results(std::span(results_).subspan(1, on_workers));
     job_ = nullptr;
   }
-  // The lowest failing band above 0 wins; band 0's result, good or bad, is returned only when the
-  // rest succeeded.
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!*results_[i]) return std::move(*results_[i]);
-  }
-  return std::move(*results_[0]);
+  // The lowest failing band above 0 wins, and the workers' bands are lower than those beyond them.
+  // Band 0's result, good or bad, is returned only when the rest succeeded.
+  if (!shared) return shared;
+  if (!beyond) return beyond;
+  return first;
 }
 
 }  // namespace quillet::pipeline
